When a scene strays from the reference blend, the check reports a single number: the largest difference. It does not say which pixel or channel is off, or which graphics draw there, so the search starts from nothing. The stacked-fills scene also saves no pictures for TEST_SNAPSHOTS. A failing comparison should give the pixel, the channel, both colours and the graphics contributing there. With TEST_SNAPSHOTS set, both scenes should save their pictures, plus one showing where they differ, under file names that tell the scene. Tolerance and scenes stay as they are.

Both scene tests make the same comparison: `LargestDifference` walks the bytes of two 360 by 480 pictures and returns the largest absolute difference as an int, which `EXPECT_LE` holds against `kTolerance`. That is right as a verdict but poor as a diagnosis. The loop knows the index of the worst byte at the moment it finds it, and then throws it away.

Suppose the renderer gives red 133 where the reference has 128, at x 40 and row 429 from the top, and no byte is further off. Today the failure says that 5 is not at most 2, and nothing more. The byte index there is (429 * 360 + 40) * 4 = 617920, so pixel and channel follow from it by division: 617920 / 4 is 154480, which gives column 40 and row 429, and the remainder 0 means red. Keeping these values costs nothing, and the message can then say "channel R at (40, 429)".

The place alone is still only half an answer, because a pixel in these scenes can be the result of several blends. The reference is built from one picture per graphic, so the fixture already has the means to say what each graphic contributes at a point. I want the message to list the graphics that draw on the worst pixel, bottom to top, with their scene path and their own straight-alpha colour there. Whoever reads it can then redo the blend by hand and see which step goes wrong.

I considered having `Reference` keep all its layers so that the report could look them up. That holds every full-size picture in memory on every passing run for the sake of a message that is rarely needed. Drawing the layers again on failure is simpler. Operands streamed into a gtest assertion are evaluated only when it fails, so putting `LayersAt` in the streamed message means that a passing run never pays for it.

Drawing layers one at a time has a side effect that matters here. `Layer` switches graphics off, which is why `Reference` finishes by enabling them all again. `DrawOrder::Collect` leaves out disabled graphics, so a forgotten restore would make the next collection come back nearly empty. `LayersAt` needs the same collection at its start and the same restore at its end, so I move both into small helpers, `Graphics` and `EnableAll`, and let `Reference` use them too. Its blending loop stays as it is.

A layer counts as drawing on a pixel when its alpha there is above 0. Each layer starts see-through, so a graphic that misses the pixel leaves alpha 0 and is skipped. The index in draw order goes in front of the path, because a scene may well give several siblings the same name, and then the path alone would not tell them apart.

`LargestDifference` changes its return type from int to a small struct with the size, x, y and channel. It keeps looking at all four channels, alpha included, and it still finds the same maximum. The comparison inside the loop is strict, so among equal differences the first one wins, scanning rows from the top. When the pictures are identical, the size is 0 and the position stays at the origin, which does no harm because nothing is reported then.

The snapshots are the other gap. Only the list-screen test looks at `TEST_SNAPSHOTS`, and it writes `rendered.png` and `reference.png`. Copying that block into the other test under the same names would let one scene overwrite the other in a shared folder. So the shared check takes a scene name and uses it as a prefix, giving `list-screen-rendered.png` and `stacked-fills-rendered.png`, for example. Anyone who opens the old plain names has to look for the prefixed ones, and that is one visible change for a passing run with snapshots on, besides the added pictures.

Two pictures that differ by three levels look the same to the eye, so saving just the pair is of limited use. I add a third picture with the suffix `-difference.png`. It is black where the two agree, grey where they differ by at most `kTolerance`, and white where they differ by more. An amplified difference would also work, but three levels map directly onto the verdict, and the shape of a white region usually tells whether an edge, a glyph or a whole fill is wrong.

All of this goes into one fixture method, `ExpectMatchesReference`, which draws both pictures, writes the snapshots, and makes the comparison. It returns the rendered picture, because the list-screen test goes on to check that more than 10000 pixels differ from black, and that check should keep looking at the same picture. Since the assertion now sits in a shared method, its line number no longer tells the scenes apart, so the message starts with the scene name.

The snapshots are written before the assertion, as they are today. `EXPECT_LE` does not stop the test, so the order is not essential, but it keeps the pictures independent of the verdict: they are there for a passing run as well, when someone just wants to look at the scene.

A report that appears only on failure is easily broken without anyone noticing, so it needs a test that runs it on purpose. I build a scene with a full-screen fill `Under`, a half-transparent `Over` on top of part of it, and an `Elsewhere` that does not touch that part. I then copy the rendered picture and flip one bit of the green channel in the middle of `Over`. `Over` is placed 100 from the bottom with height 50, so its middle lies at 125 from the bottom, which is row 355 from the top, at x 125.

Flipping 0x40 changes a byte by exactly 64 whatever its value was, so the test does not depend on how the renderer rounds. The changed byte has index (355 * 360 + 125) * 4 + 1 = 511701. The old function would return just 64 for this pair. The new one returns size 64, x 125, y 355 and channel 1, and the test pins all four.

For the layers, the test expects `Canvas/Under` before `Canvas/Over` and no `Canvas/Elsewhere`. It does not check the colour text, since the format belongs to the stream operator of `Rgba`. Finally it collects the graphics again and expects three, which catches a report that leaves the scene switched off. The tolerance and the two existing scenes stay untouched, so what passes today should still pass.

@@ -4,12 +4,15 @@
 // one with colour * a + target * (1 - a) in floating point, rounded to bytes
 // after each layer as a stored picture would be. The renderer's picture must
 // lie within kTolerance of the reference in every channel of every pixel.
+// A failure names the worst pixel and the graphics drawn there; when
+// TEST_SNAPSHOTS names a folder, each scene's pictures are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,11 +122,37 @@
         return layer;
     }
 
-    // The reference picture: every layer, bottom to top, over opaque black.
-    engine::TexturePtr Reference() {
+    // The enabled graphics, bottom to top.
+    static std::vector<toolkit::Graphic*> Graphics() {
         std::vector<toolkit::Graphic*> graphics;
         for (const toolkit::DrawOrder::Entry& entry : toolkit::DrawOrder::Collect())
             graphics.push_back(entry.graphic);
+        return graphics;
+    }
+
+    // Puts the scene back as it was before its layers were drawn alone.
+    static void EnableAll(const std::vector<toolkit::Graphic*>& graphics) {
+        for (toolkit::Graphic* graphic : graphics)
+            graphic->set_enabled(true);
+    }
+
+    // The graphics that draw on a pixel (y from the top), bottom to top, a
+    // line each: place in the draw order, path, and what it contributes there.
+    std::string LayersAt(int x, int y) {
+        const std::vector<toolkit::Graphic*> graphics = Graphics();
+        std::ostringstream lines;
+        for (std::size_t k = 0; k < graphics.size(); ++k) {
+            const testsupport::Rgba pixel = testsupport::PixelAt(*Layer(graphics, k), x, y);
+            if (pixel.a > 0)
+                lines << "\n  " << k << ": " << graphics[k]->gameObject()->path() << " " << pixel;
+        }
+        EnableAll(graphics);
+        return lines.str();
+    }
+
+    // The reference picture: every layer, bottom to top, over opaque black.
+    engine::TexturePtr Reference() {
+        const std::vector<toolkit::Graphic*> graphics = Graphics();
         auto picture = std::make_shared<engine::Texture>(360, 480, Color::black());
         for (std::size_t k = 0; k < graphics.size(); ++k) {
             const engine::TexturePtr layer = Layer(graphics, k);
@@ -135,8 +164,7 @@
                     d[c] = static_cast<std::uint8_t>(std::lround(s[c] * a + d[c] * (1 - a)));
             }
         }
-        for (toolkit::Graphic* graphic : graphics)
-            graphic->set_enabled(true);
+        EnableAll(graphics);
         return picture;
     }
 
@@ -146,11 +174,59 @@
         return picture;
     }
 
-    static int LargestDifference(const engine::Texture& a, const engine::Texture& b) {
-        int largest = 0;
-        for (std::size_t i = 0; i < 360u * 480u * 4; ++i)
-            largest = std::max(largest, std::abs(a.data()[i] - b.data()[i]));
+    // How far apart two pictures are at their worst, and the first place
+    // (rows from the top) where they are that far apart.
+    struct Difference {
+        int size = 0;
+        int x = 0, y = 0;
+        int channel = 0;  // 0 to 3: R, G, B, A
+    };
+    static Difference LargestDifference(const engine::Texture& a, const engine::Texture& b) {
+        Difference largest;
+        for (int i = 0; i < 360 * 480 * 4; ++i) {
+            const int size = std::abs(a.data()[i] - b.data()[i]);
+            if (size > largest.size)
+                largest = {size, i / 4 % 360, i / 4 / 360, i % 4};
+        }
         return largest;
+    }
+
+    // Black where two pictures agree, grey where they differ within the
+    // tolerance, white where they differ by more.
+    static engine::TexturePtr DifferencePicture(const engine::Texture& a,
+                                                const engine::Texture& b) {
+        auto picture = std::make_shared<engine::Texture>(360, 480, Color::black());
+        for (std::size_t i = 0; i < 360u * 480u * 4; i += 4) {
+            int largest = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(a.data()[i + c] - b.data()[i + c]));
+            const int level = largest == 0 ? 0 : largest <= kTolerance ? 96 : 255;
+            std::fill_n(picture->data() + i, 3, static_cast<std::uint8_t>(level));
+        }
+        return picture;
+    }
+
+    // Checks the scene as it stands against the reference blend and returns
+    // the rendered picture. The scene's name starts its snapshots' file names.
+    engine::TexturePtr ExpectMatchesReference(const std::string& scene) {
+        const engine::TexturePtr rendered = Rendered();
+        const engine::TexturePtr reference = Reference();
+        if (const char* dir = std::getenv("TEST_SNAPSHOTS")) {
+            const std::string start = std::string(dir) + "/" + scene;
+            testsupport::ThroughPng(*rendered, start + "-rendered.png");
+            testsupport::ThroughPng(*reference, start + "-reference.png");
+            testsupport::ThroughPng(*DifferencePicture(*rendered, *reference),
+                                    start + "-difference.png");
+        }
+        const Difference worst = LargestDifference(*rendered, *reference);
+        // The layers are drawn again for the message only when the check fails.
+        EXPECT_LE(worst.size, kTolerance)
+            << scene << ": channel " << "RGBA"[worst.channel] << " at (" << worst.x << ", "
+            << worst.y << ") from the top left; rendered "
+            << testsupport::PixelAt(*rendered, worst.x, worst.y) << ", reference "
+            << testsupport::PixelAt(*reference, worst.x, worst.y)
+            << "; drawn there:" << LayersAt(worst.x, worst.y);
+        return rendered;
     }
 
     GameObject* canvas = nullptr;
@@ -159,13 +235,7 @@
 TEST_F(CompositingReferenceTest, AListScreenWithOverlayAndPopupMatchesTheReferenceBlend) {
     BuildListScreen();
     world.RunFrames(1);
-    const engine::TexturePtr rendered = Rendered();
-    const engine::TexturePtr reference = Reference();
-    if (const char* dir = std::getenv("TEST_SNAPSHOTS")) {
-        testsupport::ThroughPng(*rendered, std::string(dir) + "/rendered.png");
-        testsupport::ThroughPng(*reference, std::string(dir) + "/reference.png");
-    }
-    EXPECT_LE(LargestDifference(*rendered, *reference), kTolerance);
+    const engine::TexturePtr rendered = ExpectMatchesReference("list-screen");
     // The scene is not trivially dark: the popup and rows are there.
     EXPECT_GT(testsupport::CountDiffering(*rendered, 0, 0, 360, 480, {0, 0, 0, 255}), 10000);
 }
@@ -177,7 +247,31 @@
     Label("Text", canvas, 10, 400, 340, 60, "Half-transparent <i>text</i> on top", 26,
           {1, 1, 0.5f, 0.6f});
     world.RunFrames(1);
-    EXPECT_LE(LargestDifference(*Rendered(), *Reference()), kTolerance);
+    ExpectMatchesReference("stacked-fills");
+}
+
+TEST_F(CompositingReferenceTest, ADifferenceIsTracedToItsPixelAndTheGraphicsDrawnThere) {
+    Fill("Under", canvas, 0, 0, 360, 480, {0.2f, 0.4f, 0.6f, 1});
+    Fill("Over", canvas, 100, 100, 50, 50, {1, 1, 1, 0.5f});
+    Fill("Elsewhere", canvas, 200, 300, 50, 50, {1, 0, 0, 0.5f});
+    world.RunFrames(1);
+    const engine::TexturePtr rendered = Rendered();
+    // One green value in the middle of Over, off by 64 whatever it was.
+    const int x = 125, y = 480 - 125;
+    engine::Texture changed = *rendered;
+    changed.data()[(y * 360 + x) * 4 + 1] ^= 0x40;
+    const Difference found = LargestDifference(*rendered, changed);
+    EXPECT_EQ(found.size, 64);
+    EXPECT_EQ(found.x, x);
+    EXPECT_EQ(found.y, y);
+    EXPECT_EQ(found.channel, 1);
+
+    const std::string layers = LayersAt(found.x, found.y);
+    EXPECT_NE(layers.find("Canvas/Over"), std::string::npos) << layers;
+    EXPECT_LT(layers.find("Canvas/Under"), layers.find("Canvas/Over")) << layers;
+    EXPECT_EQ(layers.find("Canvas/Elsewhere"), std::string::npos) << layers;
+    // Looking leaves every graphic switched on again.
+    EXPECT_EQ(Graphics().size(), 3u);
 }
 
 }  // namespace
